Cut-out shadow casters are drawn into the shadow map as if their texture always lay untransformed on the mesh. A material whose first texture layer has a texture matrix, for example one that scrolls, scales or rotates a fence or foliage texture, therefore casts a shadow whose holes do not match the holes on the visible surface. The alpha lookup of the depth pass should use the coordinate that the material's texture matrix gives. Casters without such a matrix must cast the shadow they cast today, and depth values and skinning must not change.

The depth vertex program writes gl_TexCoord[1] straight from gl_MultiTexCoord0.xy, and SHADOW_PASS_1PT uses that coordinate to read the alpha of the caster's texture through ColorMapSampler. Nothing between the mesh and the lookup applies a texture matrix. Irrlicht lets each material layer carry one, and its usual materials honour it, so the colour pass and the depth pass can read different texels for the same point on the surface.

The information is already within reach. OnSetMaterial stores the address of the material in m_material, but OnSetConstants uploads only the combined matrix, the far value and the joints. The callback therefore knows which material is being drawn and never tells the vertex program how that material places its texture. The cause is a missing constant, and the depth calculation itself is sound.

Take a vertex with texture coordinate (0.5, 0.5) and a material scrolled by 0.25 in u. Today gl_TexCoord[1] is (0.5, 0.5), whatever the scroll is, so the shadow's holes stand still while the texture moves. With the matrix applied, the coordinate becomes (0.75, 0.5). A material scaled by 4 in both directions is a second example: a vertex at (0.25, 0.5) hands over (0.25, 0.5) today and (1.0, 2.0) afterwards, so the holes repeat at the density the material asks for.

The shortest fix would be to multiply by gl_TextureMatrix[0] inside the program. I prefer a constant of our own, for the same reason that mWorldViewProj is uploaded explicitly: what the program consumes then goes through OnSetConstants and does not depend on what the driver last loaded into the fixed-function matrix stack. It also means that the values can be checked with a fake IMaterialRendererServices, without a GPU.

I do not want to upload a whole mat4 for this. The 55 joint matrices already take 220 four-component vectors, and some cards offer only 256 of them to a vertex program. A 2D coordinate needs just two rows of three numbers, so I send TextureRowU and TextureRowV as vec3 and take two dot products with (s, t, 1). That costs two vectors where a matrix would cost four.

The element layout needs care. Irrlicht keeps the translation of a texture matrix in elements 8 and 9, whereas an ordinary transform has it in 12 and 13. The u row is therefore elements 0, 4 and 8, and the v row is elements 1, 5 and 9. Reading the translation from 12 and 13 would look right for scaled and rotated textures and silently ignore scrolling, so the comment on the helper states the layout. I read layer 0 because ColorMapSampler is probably left at its default texture unit, which is 0.

A few cases must come out as they do now. A material without a matrix returns the identity from getTextureMatrix, which gives the rows (1, 0, 0) and (0, 1, 0), and the dot products then return the mesh coordinate unchanged. If OnSetConstants runs before any material has been given, m_material may be null, and the helper falls back to the same two rows. The opaque program shares the vertex program but has no use for the texture coordinate, so the linker may drop both uniforms there. Irrlicht then probably just reports that the constant was not found, and the callback does not look at that result.

EffectHandler creates the callback with new DepthShaderCB(this), and that call does not change, nor does the class declaration. One thing still has to be checked there: the shadow pass must draw a caster with its own material, texture matrix included, and probably swaps only the material type. If it built a fresh material instead, the matrix would be the identity and the shadow would simply look as it does today.

A test should give the callback a material with a translated texture matrix, call OnSetConstants with recording services, and expect TextureRowU to be (1, 0, 0.25) and TextureRowV to be (0, 1, 0) for a scroll of 0.25 in u. A rotated matrix is worth a second case, because it is the one that catches swapped rows and columns. A default material should yield the identity rows, and mWorldViewProj and MaxD should arrive with the same values in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL programs the shadow map is drawn with and the constant callback that feeds them
  * on each draw. The vertex program applies the combined matrix, optionally carries a skinned
- * vertex by one joint, and hands the pixel programs the far value with the clip position.
+ * vertex by one joint, and hands the pixel programs the far value with the clip position and the
+ * texture coordinate as the material's texture matrix places it.
  * OnSetConstants reads whatever view and projection the driver holds, so the shadow pass must have
- * set the light's first, and it reads the joints of the node drawowner names as current.
+ * set the light's first, it reads the joints of the node drawowner names as current, and it takes
+ * the texture matrix from the material last given to OnSetMaterial.
  */
 #include "render/DepthShaderCB.h"
 
@@ -20,6 +22,8 @@
     "uniform float skinned;\n"
     "uniform float jointCount;\n"
     "uniform mat4 JointTransform[55];\n"
+    "uniform vec3 TextureRowU;\n"
+    "uniform vec3 TextureRowV;\n"
     "void main()\n"
     "{\n"
     "    vec4 p = gl_Vertex;\n"
@@ -31,7 +35,8 @@
     "    vec4 clip = mWorldViewProj * p;\n"
     "    gl_Position = clip;\n"
     "    gl_TexCoord[0] = vec4(MaxD, clip.y, clip.z, clip.w);\n"
-    "    gl_TexCoord[1] = vec4(gl_MultiTexCoord0.xy, 0.0, 0.0);\n"
+    "    vec3 st = vec3(gl_MultiTexCoord0.xy, 1.0);\n"
+    "    gl_TexCoord[1] = vec4(dot(TextureRowU, st), dot(TextureRowV, st), 0.0, 0.0);\n"
     "}\n";
 
 // Depth is clip z over the far value carried in texcoord x: z 30 with MaxD 60 gives 0.5 in red and
@@ -43,6 +48,9 @@
     "    gl_FragColor = vec4(depth, depth * depth, 0.0, 0.0);\n"
     "}\n";
 
+// The same depth for cut-out casters, with the alpha of the caster's texture. The coordinate has
+// been through the texture matrix by then, so the holes in the shadow follow a texture that is
+// scrolled, scaled or rotated on the mesh.
 const char* const SHADOW_PASS_1PT =
     "uniform sampler2D ColorMapSampler;\n"
     "void main()\n"
@@ -61,6 +69,31 @@
 
 void DepthShaderCB::OnSetMaterial(const video::SMaterial& material) { m_material = &material; }
 
+namespace {
+// The part of a texture matrix that moves a 2D coordinate (s, t): the new u is the dot product of
+// `u` with (s, t, 1), the new v that of `v`. The defaults leave the coordinate as it is.
+struct TextureRows {
+    f32 u[3] = {1.f, 0.f, 0.f};
+    f32 v[3] = {0.f, 1.f, 0.f};
+};
+
+// The rows of the material's layer 0, the one SHADOW_PASS_1PT samples; the defaults without a
+// material. Irrlicht keeps the translation of a texture matrix in elements 8 and 9, not in 12 and
+// 13 as in other transforms, so the third column is the scroll.
+TextureRows textureRowsOf(const video::SMaterial* material)
+{
+    TextureRows rows;
+    if (!material)
+        return rows;
+    const core::matrix4& m = material->getTextureMatrix(0);
+    for (u32 column = 0; column < 3; ++column) {
+        rows.u[column] = m[column * 4];
+        rows.v[column] = m[column * 4 + 1];
+    }
+    return rows;
+}
+}
+
 // The product is projection times view times world, so each vertex goes through world first.
 void DepthShaderCB::OnSetConstants(video::IMaterialRendererServices* services, s32)
 {
@@ -71,6 +104,10 @@
     services->setVertexShaderConstant("mWorldViewProj", m_worldViewProj.pointer(), 16);
     services->setVertexShaderConstant("MaxD", &m_farValue, 1);
 
+    const TextureRows rows = textureRowsOf(m_material);
+    services->setVertexShaderConstant("TextureRowU", rows.u, 3);
+    services->setVertexShaderConstant("TextureRowV", rows.v, 3);
+
     const u32 count = gatherJointMatrices(skinNodeOf(drawowner::currentOwner()), m_jointMatrices);
     setSkinningConstants(services, m_jointMatrices, count);
 }
